The map description reader repeats itself where an old square is taken back or given up. Recovering the next thing of a square's old stack is written once for items and again for creatures. An out-of-window single square has its own copy of the read, and resetting a creature that loses its square is spelled out twice. Tidy this up so that these rules are each stated once and the floor reader has a single place where it stores a square's tile. What the map shows, what is read from the message and which tiles survive must stay exactly the same.

The reader tries to keep a square's old tile when the server describes the same square again, so most of its branches decide whether an old tile or an old thing stays or goes. Those decisions are correct today, but they are written out by hand at each place. A change to one of them has to be repeated elsewhere, and nothing in the code points to the other copy. I want to state each rule once without changing any outcome.

The largest repetition is in the patching part of ReadTileDescription. The ITEM branch and the CREATURE branch have the same skeleton: compare the entry with pending.front(), splice that node to the end of tile->things, set yielded and continue. If the comparison fails, both call DropPending, clear patching and set thing. Only a few details differ between them, and the repetition hides those details.

The real differences are these. An item is compared with SameItem, and its script handle is unregistered when it is kept. A creature is compared by pointer, receives the square's position when it is kept, and clears itemsOnly. On a mismatch, an item is produced by MakeItem, while a creature is taken from entry.creature. I keep one skeleton and put these differences inside it, selected by a local bool isItem.

The single comparison works on a local next, which is NULL when pending is empty. The test on next comes first, so SameItem is still never called without an old thing, and an empty pending list still leads to DropPending. An entry that is neither an item nor a creature still enters no branch, because the outer condition names exactly those two kinds. Such an entry leaves patching and thing as they are.

Take an old stack of one item followed by one creature, described again with the same two entries. At present the first entry goes through the ITEM branch: the handle is unregistered, the item is spliced and yielded becomes true. The second goes through the CREATURE branch: the creature is spliced, its pos is set and itemsOnly becomes false. With the merged branch, both entries pass the same comparison line, and tile->things, pending, yielded and itemsOnly end with the same values.

If the second entry names a different creature instead, next is still the old creature and the pointers differ. DropPending then runs on what is left, patching becomes false and thing is the new creature, exactly as now. The conditional that sets thing needs a cast to Thing* on the creature side, because Item and Creature are sibling classes and a conditional expression cannot find a common pointer type for them by itself.

GetFloorDescription has a similar tangle. For a square that is not skipped, it tests old three times, twice together with old->pos == pos, and the tile kept byte for byte has its own SetTileLocked call followed by continue. I would rather settle the position question first: a tile whose pos is not the square's pos is deleted and old becomes NULL. After that, a non-NULL old always means a tile that may be reused, and all paths reach the one SetTileLocked at the end of the loop body.

As an example, let pos be (101, 100, 7) while old->pos is (100, 100, 7), with skip at 0. Today the first two conditions fail, the third deletes old, and GetTileDescription reads the square with tile still NULL. With the new order, old is deleted before the other tests, KeepSameBytes is not called, reusableTile receives NULL and the same read follows. When the positions match and the bytes are the same, tile becomes old, and that pointer is stored as before.

One detail deserves care: reusableTile is now assigned for every square that is read, also when old is NULL. The present loop leaves the member alone in that case. This is harmless within the loop, because each read is followed by clearing whatever remains in reusableTile. The member is probably NULL on entry too, since its only purpose is to hand the old tile to the reader, but that is the assumption I would check first.

ParseTileDescription reads the square in two places: once for a position outside the window, where the tile is thrown away, and once for the normal case. Both need the same read, because the rest of the frame must go on from the right place. I compute shown once, look up the old tile only when shown is true, read once, and then either delete the result and return or store it. GetTile, RemoveBattle and SetTile are still not called for a square outside the window.

For a position with z equal to 20, FloorInWindow is false, because the floor must be below MAP_FLOORS, which is 16. The short circuit keeps InWindow from being asked, as it does now. So shown is false, old is NULL, the description is consumed, any tile it produced is deleted, and neither the battle view nor the light update is queued. For a square in the window, the old tile is still removed before the new description is read, and that order is preserved.

Two small static functions carry the remaining repetition. DiscardTile deletes a tile if there is one and sets the variable to NULL, which fits old, tile and the reusableTile member alike because it takes a reference. LeaveSquare clears a creature's light and position, which both TakeOffOldTiles and DropPending do today. They stay file-local because neither needs private access to Tile, so the class declaration does not have to grow. The one side effect is that M_PLACE, which is probably a source location for the debugging allocator, now names DiscardTile for these deletions.

DropPending also asks three times whether the thing is a creature. With one block for creatures, the order stays readable: release the tile from the creature, skip a touched creature, reset a creature that the known cache still holds, and fall through to the deletion otherwise. An item goes straight to the deletion. A creature that is neither touched nor known is still deleted, so ownership does not change. I considered a similar merge with the loop in TakeOffOldTiles, but that loop takes the creature off the tiles set aside and finds out whether it stood somewhere, so sharing more than the reset would be forced.

Tests should pin down the outcomes rather than the helpers. Useful cases are an item and creature stack described again unchanged, where the same pointers must remain, and the same stack with its second entry changed. For single squares, packet 0x69 with a position outside the window must leave the slots alone while the read position moves past the description. A floor with a skip count over old tiles should leave those squares empty.

@@ -18,6 +18,20 @@
 
 // ---- Map and tile description ----
 
+// Deletes the tile the variable holds, if any, and leaves none in it.
+static void DiscardTile(Tile*& tile) {
+	if (!tile)
+		return;
+	delete_debug(tile, M_PLACE);
+	tile = NULL;
+}
+
+// A known creature whose square is gone: it gives no light and is nowhere.
+static void LeaveSquare(Creature* creature) {
+	creature->SetLight(0, 0);
+	creature->pos = Position(0, 0, 0);
+}
+
 bool Protocol::SameItem(Thing* thing, const ThingEntry& entry, Position pos) {
 	if (!Item::Of(thing))
 		return false;
@@ -57,10 +71,8 @@
 	}
 	touchedCreatures.push_back(creature);
 	// What deleting its old tile before the reading would have done.
-	if (stood) {
-		creature->SetLight(0, 0);
-		creature->pos = Position(0, 0, 0);
-	}
+	if (stood)
+		LeaveSquare(creature);
 }
 
 void Protocol::DropPending(Tile* tile) {
@@ -69,16 +81,17 @@
 	for (ThingsList::iterator it = pendingThings->begin(); it != pendingThings->end(); ++it) {
 		Thing* thing = *it;
 		Creature* creature = dynamic_cast<Creature*>(thing);
-		if (creature)
+		if (creature) {
 			Tile::ReleaseCreature(creature, tile);
-		if (creature && Touched(creature))
-			continue;
-		if (creature && Creature::GetFromKnown(creature->GetID()) == creature) {
-			creature->SetLight(0, 0);
-			creature->pos = Position(0, 0, 0);
-		}
-		else
-			delete_debug(thing, M_PLACE);
+			if (Touched(creature))
+				continue;
+			// The cache owns a creature it still holds.
+			if (Creature::GetFromKnown(creature->GetID()) == creature) {
+				LeaveSquare(creature);
+				continue;
+			}
+		}
+		delete_debug(thing, M_PLACE);
 	}
 	pendingThings->clear();
 	tile->drawListsCurrent = false;
@@ -221,8 +234,8 @@
 		while (!tile->tempCreatures.empty())
 			tile->RemoveTempCreature(tile->tempCreatures.front());
 	}
-	else if (old)
-		delete_debug(old, M_PLACE);
+	else
+		DiscardTile(old);
 	bool yielded = false;
 	tileBeingRead = tile;
 	// Whether the stack will be just the items the description names, and where its
@@ -240,29 +253,25 @@
 			ReadEntry(msg, entry, thing, skip, passFiller, passFiller ? "Protocol910::GetThing()" : "Protocol::GetThing()");
 			if (frameBroken)
 				break;
-			if (entry.kind == ThingEntry::ITEM) {
-				if (!pending.empty() && SameItem(pending.front(), entry, pos)) {
-					// A number a script held for the item that was there is no longer valid.
-					LuaScript::UnregisterHandle(pending.front());
+			bool isItem = (entry.kind == ThingEntry::ITEM);
+			if (isItem || entry.kind == ThingEntry::CREATURE) {
+				Thing* next = (pending.empty() ? NULL : pending.front());
+				if (next && (isItem ? SameItem(next, entry, pos) : next == (Thing*)entry.creature)) {
+					if (isItem) {
+						// A number a script held for the item that was there is no longer valid.
+						LuaScript::UnregisterHandle(next);
+					}
+					else {
+						next->pos = pos;
+						itemsOnly = false;
+					}
 					tile->things.splice(tile->things.end(), pending, pending.begin());
 					yielded = true;
 					continue;
 				}
 				DropPending(tile);
 				patching = false;
-				thing = MakeItem(entry);
-			}
-			else if (entry.kind == ThingEntry::CREATURE) {
-				if (!pending.empty() && pending.front() == (Thing*)entry.creature) {
-					tile->things.splice(tile->things.end(), pending, pending.begin());
-					entry.creature->pos = pos;
-					yielded = true;
-					itemsOnly = false;
-					continue;
-				}
-				DropPending(tile);
-				patching = false;
-				thing = entry.creature;
+				thing = (isItem ? MakeItem(entry) : (Thing*)entry.creature);
 			}
 		}
 		else
@@ -296,10 +305,8 @@
 		DropPending(tile);
 		pendingThings = outerPending;
 		// A description without things leaves the square without a tile.
-		if (!yielded) {
-			delete_debug(tile, M_PLACE);
-			tile = NULL;
-		}
+		if (!yielded)
+			DiscardTile(tile);
 	}
 	tileBeingRead = outer;
 	if (tile) {
@@ -357,24 +364,20 @@
 
 			if (skip > 0) {
 				skip--;
-				if (old)
-					delete_debug(old, M_PLACE);
+				DiscardTile(old);
 			}
 			else {
 				Position pos(corner.x - 8 + nx + offset, corner.y - 6 + ny + offset, (uint8_t)z);
+				// Only the tile of this very square can stay or be brought up to date.
+				if (old && old->pos != pos)
+					DiscardTile(old);
 				// Most squares are as they were, bytes and all: the tile stays, nothing is read.
-				if (old && old->pos == pos && KeepSameBytes(msg, old, layout910, skip)) {
-					map->SetTileLocked(nx, ny, z, old);
-					continue;
-				}
-				if (old && old->pos == pos)
+				if (old && KeepSameBytes(msg, old, layout910, skip))
+					tile = old;
+				else {
 					reusableTile = old;
-				else if (old)
-					delete_debug(old, M_PLACE);
-				GetTileDescription(msg, pos, tile, skip);
-				if (reusableTile) {
-					delete_debug(reusableTile, M_PLACE);
-					reusableTile = NULL;
+					GetTileDescription(msg, pos, tile, skip);
+					DiscardTile(reusableTile);
 				}
 			}
 			map->SetTileLocked(nx, ny, z, tile);
@@ -504,25 +507,21 @@
 
 	// A square the window does not show is read all the same, so that the frame goes on, and its
 	// tile is dropped; no slot is touched.
-	if (!FloorInWindow(pos.z) || !InWindow(map, pos)) {
-		Tile* tile = NULL;
-		int skip = 0;
-		GetTileDescription(msg, pos, tile, skip);
-		if (tile)
-			delete_debug(tile, M_PLACE);
-		return;
-	}
-
-	Tile* old = map->GetTile(pos);
+	bool shown = FloorInWindow(pos.z) && InWindow(map, pos);
+	Tile* old = (shown ? map->GetTile(pos) : NULL);
 	if (old) {
 		map->RemoveBattle(old);
 		map->SetTile(pos, NULL);
-		delete_debug(old, M_PLACE);
+		DiscardTile(old);
 	}
 
 	Tile* tile = NULL;
 	int skip = 0;
 	GetTileDescription(msg, pos, tile, skip);
+	if (!shown) {
+		DiscardTile(tile);
+		return;
+	}
 	map->SetTile(pos, tile);
 
 	QueueBattleViewUpdate(map);
